An operation that changes what is drawn is counted as a change only on the calling thread, before its call enters the command queue. If a frame clears the change counter while that call is still waiting, the routine later runs with nothing counted, and the new state can stay undrawn until something else changes.

A change made through the queued or waiting shapes that count changes should still register once its routine has run, whatever the counter did in the meantime. It should also keep showing while it waits. One call from another thread may raise the counter more than once.

The three shapes that report a change are Q, RC and WC. Each of them calls `RendererComponents::count_change()` right after the forwarder's manager check and then hands the manager routine to `_forward_queued`, `_forward_result` or `_forward_wait`. The count therefore belongs to the moment of the request and not to the moment at which the renderer's state changes. The comment above the Q shape says this was chosen so that the change shows while the command still waits.

That is sound only if nothing clears the counter between the request and the run. The frame does probably clear it, because a "has anything changed" question makes little sense otherwise. The clearing code lives elsewhere, so the exact place still has to be checked, but the argument below holds whether the clearing happens on the main thread or on the server thread.

Here is the failing order with values. The counter is 0 and a frame is already due on the server thread. A worker thread calls an operation of shape Q: the counter becomes 1 and the command goes into the queue behind the frame. The frame clears the counter to 0 and draws the old state. Then the command runs and alters the manager. Under the present lines the counter stays at 0, so `has_changed()` probably answers false although the last frame does not contain the change.

An even narrower window exists inside the forwarder itself. The worker can be interrupted after `count_change()` and before `_forward_queued`. A whole frame can pass there, and the command then enters the queue with its count already gone. The loss is silent in both cases, and a program that draws only on change keeps showing a stale picture.

My first idea is to swap the two statements and count after queueing. That closes the narrow window but not the first case: the command can already be in the queue behind a frame, the count follows, and the frame still clears it before the command runs. Swapping also creates a stray count when the command runs and is drawn before the caller gets to count it. The order of the two statements is not the real cause.

The cause is that the count and the state change are separate events. So I want the count to be made by the call that reaches the manager, immediately before the routine. If a clear comes before that call, the count survives it and asks for another frame. If both the count and the routine come before a frame on the server thread, that frame contains the change and may clear the count.

I still keep a count on the calling thread for calls that are going to wait. Without it, `has_changed()` would stay false for a queued command until the queue is drained, and the present comment promises the opposite. That early count is now only an announcement: losing it to a frame does no lasting harm, because the run makes its own count.

On the server thread nothing needs announcing, because the forwarding functions run the call at once. I therefore skip the early count there, using `_on_server_thread()`, which the class already has. With the counter at 0, one such call gives 1 today and gives 1 afterwards. It also helps that these functions execute pending commands before the call: a pending frame could clear a count made at the top of the forwarder, whereas a count made next to the routine comes after that draining.

Off the server thread, a call with no frame in between goes from 0 to 1 when it is requested and to 2 when it has run, where today it stops at 1. In the failing order it goes 0, 1, 0 and then 1, where today it ends at 0. Anything that asks whether the counter is non-zero gets the right answer in both cases. Code that expects exactly one count per call would notice the difference, which is why the task accepts it openly.

For the implementation I wrap the function object that `ZN_RSD_METHOD` produces. The wrapper is a small struct that holds the captureless lambda, counts, and passes the manager and the arguments on. It has no state of its own beyond that lambda, so it can be copied into a queued command just as the lambda is today. Its return type is deduced with `auto`, as the lambda's is, so `_forward_result` receives the same type for RC, and a routine returning `void` also works.

I prefer the wrapper to changing the forwarding functions. They are declared in the header and also serve R and W, which must not touch the counter. A flag there would spread the decision across another file, while the shape macros already know which operations count. Putting the count directly into `ZN_RSD_METHOD` would be wrong for the same reason, since R and W use that macro too.

RC and WC need the same treatment even though the caller blocks. While it waits, a frame ahead of its command can clear the early count, and the caller then returns from a completed change that nobody counted. With the count beside the routine, the change is on record before the caller is released. The blocking itself and the returned value do not change, because the same forwarding functions are still used.

The support test in each macro stays `ZN_RSD_CALLS(m_target, m_params)`, so the wrapper has no say in whether an operation counts as supported. The comment above the Q shape does become incomplete, since it describes a single count on the calling thread. I rewrite it to explain both counts, and I state the rule at the top of the file, because it applies to three macros.

A test should pin down the order that fails today: hold a Q call in the queue, let the counter be cleared, drain the queue, and expect `has_changed()` to be true. The same check is worth making for an RC or WC call from a second thread. Two more cases guard the rest: a queued call that has not run yet still shows as a change, and a call on the server thread raises the counter once. I would avoid asserting an exact total for calls from other threads, because only zero against non-zero matters there.

@@ -1,6 +1,12 @@
 // RenderingServerDefault: the forwarding operations, generated from the operation list and the
 // routing table, and the forwarding shapes they share. A forwarder whose manager has no routine of
 // that name (a storage that does not keep that setting yet) reports once and returns the default.
+//
+// The shapes that change what is drawn (Q, RC and WC) raise the change counter where the manager's
+// routine runs, so a frame that clears the counter while the call still waits in the queue cannot
+// hide the change. A call that has to wait is also counted when it is made, so that it shows before
+// it has run. The counter therefore says whether something changed, not how many calls were made.
+// The other shapes leave it alone.
 #include "servers/rendering/rendering_server_default.h"
 
 #include "core/errors/error_macros.h"
@@ -44,6 +50,38 @@
 	// Evaluated at each call of a CA operation. With no renderer the answer is false, which sends
 	// the initialisation through the queue unless the caller is on the server thread.
 	return RendererComponents::renderer && RendererComponents::renderer->can_create_resources_async();
+}
+
+// The manager call of a shape that changes what is drawn: raises the change counter, then runs the
+// routine. Both happen in one go on the thread that runs the call. A frame that cleared the counter
+// earlier did not see the change, and the count made here asks for another one.
+template <typename Call>
+struct RSDChangingCall {
+	// A captureless function object from ZN_RSD_METHOD, so this struct can be copied into a queued
+	// command just as the bare function object can.
+	Call call;
+
+	// The result type is deduced the way the wrapped function object deduces its own, so the
+	// forwarding shapes see the same type with and without the count. It may be void.
+	template <typename Manager, typename... Args>
+	auto operator()(Manager *p_target, const Args &...p_args) const {
+		RendererComponents::count_change();
+		return call(p_target, p_args...);
+	}
+};
+
+template <typename Call>
+RSDChangingCall<Call> rsd_changing_call(Call p_call) {
+	return { p_call };
+}
+
+// Announces a change whose call is about to wait in the queue. A frame may clear this count before
+// the call has run; RSDChangingCall then counts the change again. A call that runs at once needs no
+// announcement, so on the server thread each change is counted a single time.
+void rsd_count_waiting_change(bool p_runs_at_once) {
+	if (!p_runs_at_once) {
+		RendererComponents::count_change();
+	}
 }
 } // namespace
 
@@ -92,28 +130,41 @@
 // has returned. Arguments arrive as const references, so the routine must take its parameters by
 // value or by const reference.
 #define ZN_RSD_METHOD(m_target) [](Manager *p_target, const auto &...p_args) { return p_target->m_target(p_args...); }
-
-// The change is counted on the calling thread, before the call is queued, so it shows even while
-// the command still waits. The trailing names bring their own comma: two parameters expand to ",
-// p0, p1", none to nothing.
+// The same call for the shapes that change what is drawn: the change is counted right before the
+// routine, on the thread that runs it. R and W must keep using ZN_RSD_METHOD, or reading a value
+// would ask for a new frame.
+#define ZN_RSD_CHANGING_METHOD(m_target) rsd_changing_call(ZN_RSD_METHOD(m_target))
+
+// Off the server thread the change is counted on the calling thread, before the call is queued, so
+// it shows even while the command still waits. Counting it after queueing could leave a stray count
+// behind when the command has already run and been drawn. The count that lasts is the one made when
+// the command runs, because a frame ahead of it in the queue may clear the first.
+// The trailing names bring their own comma: two parameters expand to ", p0, p1", none to nothing.
 #define ZN_RSD_DEFINE_Q(m_manager, m_target, m_initialize, m_result, m_member, m_constness, m_params) \
 	ZN_RSD_FORWARDER(m_manager, m_result, m_member, m_constness, m_params, ZN_RSD_CALLS(m_target, m_params), \
-			RendererComponents::count_change(); _forward_queued(p_manager, ZN_RSD_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
+			rsd_count_waiting_change(_on_server_thread()); \
+			_forward_queued(p_manager, ZN_RSD_CHANGING_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
 // Off the server thread the caller blocks until the queue has run the call, because the result is
 // written into its own stack frame. Calls it queued earlier have run by then.
 #define ZN_RSD_DEFINE_R(m_manager, m_target, m_initialize, m_result, m_member, m_constness, m_params) \
 	ZN_RSD_FORWARDER(m_manager, m_result, m_member, m_constness, m_params, ZN_RSD_CALLS(m_target, m_params), \
 			return _forward_result<m_result>(p_manager, ZN_RSD_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
+// R for a routine that also changes what is drawn. Frames may pass while the caller is blocked, so
+// the change is counted both before the wait and when the routine runs, as in Q.
 #define ZN_RSD_DEFINE_RC(m_manager, m_target, m_initialize, m_result, m_member, m_constness, m_params) \
 	ZN_RSD_FORWARDER(m_manager, m_result, m_member, m_constness, m_params, ZN_RSD_CALLS(m_target, m_params), \
-			RendererComponents::count_change(); return _forward_result<m_result>(p_manager, ZN_RSD_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
+			rsd_count_waiting_change(_on_server_thread()); \
+			return _forward_result<m_result>(p_manager, ZN_RSD_CHANGING_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
 // Blocks like R but has no result to carry back, and leaves the change counter alone.
 #define ZN_RSD_DEFINE_W(m_manager, m_target, m_initialize, m_result, m_member, m_constness, m_params) \
 	ZN_RSD_FORWARDER(m_manager, m_result, m_member, m_constness, m_params, ZN_RSD_CALLS(m_target, m_params), \
 			_forward_wait(p_manager, ZN_RSD_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
+// W for a routine that changes what is drawn, counted as in RC. The change is on record by the time
+// the caller goes on.
 #define ZN_RSD_DEFINE_WC(m_manager, m_target, m_initialize, m_result, m_member, m_constness, m_params) \
 	ZN_RSD_FORWARDER(m_manager, m_result, m_member, m_constness, m_params, ZN_RSD_CALLS(m_target, m_params), \
-			RendererComponents::count_change(); _forward_wait(p_manager, ZN_RSD_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
+			rsd_count_waiting_change(_on_server_thread()); \
+			_forward_wait(p_manager, ZN_RSD_CHANGING_METHOD(m_target) ZN_RS_TRAILING_PARAM_NAMES m_params))
 // Runs at once on the calling thread and bypasses the queue, so it may overtake calls queued
 // earlier. A routine routed this way must tolerate being called from any thread.
 #define ZN_RSD_DEFINE_D(m_manager, m_target, m_initialize, m_result, m_member, m_constness, m_params) \
